The numeric attributes of `sliderviewex` accept malformed text as if it were valid. `max_value`, `current_value` and `step_value` refuse only text without any digit, so a typo such as "1O0" or "50%" still sets something. `enable_mousewhell` refuses nothing: "true" quietly switches the wheel off and still reports success. A layout author gets no hint of the mistake.

Text that is not one whole decimal number should be answered with `E_FAIL` for these four attributes, and the slider should keep the setting it had. Well-formed numbers, including out-of-range ones, must keep working as they do today.

`SetAttribute` is where text from a layout becomes the slider's numbers, and its return value is the only channel for saying that the text is bad. `CVuObject` documents that contract: 0 or 1 when the attribute is applied, `E_FAIL` when the name is unknown or the value is invalid. While a layout loads, a rejected attribute is reported to the problem sink with the element's line. An attribute that wrongly answers 1 therefore hides the mistake from the layout's author.

Three of the four numeric attributes go through `VuParseIntIn`, which clamps a decimal into a range and returns false only when the text holds no digit. That catches "abc" but not "1O0", with a letter O in the middle, or "50%". Both contain a digit, so both pass the check, and the slider takes whatever the parser makes of them, probably the leading digits.

`enable_mousewhell` is worse, because it calls `VuParseInt`, which has no failure result at all. Its contract is that text without leading digits gives 0. The branch compares that with 0, stores the result in `wheel_` and returns 1. So any word at all means "off", including the words an author would most naturally write to mean "on".

Two inputs show the difference. With `enable_mousewhell` set to "true", the present code gets 0 from `VuParseInt`, sets `wheel_` to false and returns 1; the new code returns `E_FAIL` and leaves `wheel_` alone. With `max_value` set to "1O0", the present code accepts the text and probably ends up with a maximum of 1, clamping the current value down to match. The new code refuses it before `max_value_` or `value_` is assigned, so a slider with a maximum of 100 keeps it.

I want the syntax check in one place, so I put two small helpers next to `Is` in the anonymous namespace. `IsWholeNumber` skips blanks, allows one sign, requires at least one digit, skips blanks again and then insists on the end of the string. `ReadNumber` runs that check and then hands the text to `VuParseIntIn`. Conversion and clamping stay with the shared parser, and I only decide whether the text deserves to reach it. `std::strspn` does the scanning, and `<cstring>` already supplies `std::strcmp` here.

The obvious alternative is to make `VuParseIntIn` itself strict. I decide against that because it is a shared helper for the controls, and tightening it would change what other elements accept. Another option is to convert with `std::strtol` and inspect the end pointer, but then this slider would need its own overflow and clamping rules beside the shared ones. Checking the form first and reusing the parser is the smaller step.

Out-of-range numbers deserve a deliberate decision. A `max_value` of "0" is well formed, and the parser raises it to 1, which is what keeps the divisions in `ThumbRect` and `ValueAt` safe. I could call that invalid as well, but existing layouts may rely on the clamping, and the result is at least predictable. So "0" still gives 1, and a number above `kMaxValue` is still cut to `kMaxValue`. The same goes for a `current_value` above the maximum, which `std::min` still limits.

For `enable_mousewhell`, every nonzero number turns the wheel on today, including a negative one, and that has to survive. I pass the range -1 to 1 to `ReadNumber`: clamping into it never turns a nonzero number into 0 or the reverse, so the comparison with 0 keeps its meaning. "2" and "-1" still enable the wheel and "0" still disables it. That branch no longer needs `VuParseInt`, so I also drop the include of `ui/style/VuValueParsers.h`, the header that declares it.

Blanks around a number are harmless, so my check lets them through and leaves the rest to `VuParseIntIn`. If the parser turns out to dislike some spelling that I let pass, such as a leading plus sign, its false still becomes `E_FAIL`, so the helper can only be stricter than the parser. Blanks inside a number are different: "1 000" is refused, because reading it as 1 is just the kind of surprise I want to remove. An empty `enable_mousewhell` is refused too, since it holds no number.

Tests should set each of the four attributes to a good value, then try "", "abc", "1O0", "50%" and "1 000", expecting `E_FAIL` and an unchanged `MaxValue()`, `Value()`, `Step()` or `WheelEnabled()`. For the wheel, "true" belongs in that list, starting once from on and once from off. The other half should pin what stays: "0" as `max_value` gives 1, "0" as `step_value` gives 1, and "-1" enables the wheel. A layout loaded with one malformed attribute should also produce a report, which follows from the documented behaviour of `Load`.

@@ -5,6 +5,10 @@
  * value, and ValueAt maps a client x back to a value. SetValue is the single place the value
  * changes, and it repaints and notifies the host. ProcessMessage drives SetValue from press, drag,
  * release and wheel input, then always passes the message on to the container.
+ *
+ * SetAttribute takes a numeric setting only from text that is one whole decimal number. Malformed
+ * text is answered with E_FAIL, so loading a layout reports it, and the slider keeps the setting
+ * it had.
  */
 #include "ui/controls/progress/CVuSliderViewEx.h"
 
@@ -16,11 +20,33 @@
 #include "ui/controls/container/VuContainerInput.h"
 #include "ui/controls/progress/VuSlider.h"
 #include "ui/element/VuNotify.h"
-#include "ui/style/VuValueParsers.h"
 
 namespace {
 
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kDigits[] = "0123456789";
+
+// True when text is one decimal number and nothing else: an optional sign and at least one digit,
+// with blanks allowed only around them. "100", " 50 " and "-1" pass; "", "true", "50%" and
+// "1 000" do not.
+bool IsWholeNumber(const char* text) {
+  text += std::strspn(text, kBlanks);
+  if (*text == '+' || *text == '-') ++text;
+  const std::size_t digits = std::strspn(text, kDigits);
+  if (digits == 0) return false;
+  text += digits;
+  text += std::strspn(text, kBlanks);
+  return *text == '\0';
+}
+
+// Reads a numeric attribute. VuParseIntIn alone is satisfied by any text that holds a digit, so the
+// form is checked first. A well-formed number outside [low, high] is not an error: it is clamped.
+// On false the caller must leave its setting as it was.
+bool ReadNumber(const char* text, int low, int high, int* number) {
+  return IsWholeNumber(text) && VuParseIntIn(text, low, high, number);
+}
 
 // Values are bounded so that value x track width fits 64 bits comfortably.
 constexpr int kMaxValue = 1 << 24;
@@ -43,24 +69,28 @@
   if (Is(name, "max_value")) {
     // max_value must be at least 1, which keeps the divisions in ThumbRect and ValueAt from
     // dividing by zero; lowering it clamps the current value.
-    if (!VuParseIntIn(value, 1, kMaxValue, &number)) return E_FAIL;
+    // Malformed text is refused before either of the two values is touched.
+    if (!ReadNumber(value, 1, kMaxValue, &number)) return E_FAIL;
     max_value_ = number;
     value_ = std::min(value_, max_value_);
     return 1;
   }
   if (Is(name, "current_value")) {
     // A later "max_value" clamps it again.
-    if (!VuParseIntIn(value, 0, kMaxValue, &number)) return E_FAIL;
+    if (!ReadNumber(value, 0, kMaxValue, &number)) return E_FAIL;
     value_ = std::min(number, max_value_);
     return 1;
   }
   if (Is(name, "step_value")) {
-    if (!VuParseIntIn(value, 1, kMaxValue, &number)) return E_FAIL;
+    if (!ReadNumber(value, 1, kMaxValue, &number)) return E_FAIL;
     step_ = number;
     return 1;
   }
   if (Is(name, "enable_mousewhell")) {
-    wheel_ = VuParseInt(value) != 0;
+    // Any number but 0 turns the wheel on, and clamping to -1..1 keeps zero and nonzero apart. A
+    // word such as "true" is refused instead of being read as 0.
+    if (!ReadNumber(value, -1, 1, &number)) return E_FAIL;
+    wheel_ = number != 0;
     return 1;
   }
   return E_FAIL;
